In the table editor, a user learns what a field accepts only by getting it wrong: the value is entered, a message box refuses it and the cell goes back to the device's value. The limits are known as soon as the table is displayed, but nothing presents them. Please show each field's type and its size or range on its column header, and show the same for the current cell below the grid. While a value is being typed, mark text that would be refused and make the reason available. What gets written or refused must stay the same.

The dialog already has what it needs to tell the user what a cell accepts. Each entry in FFields carries isString, size, minValue and maxValue, and by the time setHorizontalHeaderLabels runs in ShowTable the columns have been described. The headers, however, receive only the labels in headers, and the constructor gives the grid no other place where a limit could appear.

So the user finds a limit by breaking it. An edit reaches CellChanged through itemChanged, which is connected in the constructor, and that signal arrives only after the editor has committed its text. As the comment at the top says, CellChanged then checks the text against FFields and either writes it or has Refuse put the device's value back. A refused value is also named in a message, so one wrong guess costs a message box and the typed text.

I want the limits visible at three moments: when the user looks at a column, when a cell becomes current, and while text is being typed. The first two need a short description of a field. The third needs the same verdict that CellChanged will reach later, because a second set of rules would sooner or later disagree with the first.

For the description I add LimitsText, a free function in the anonymous namespace. It takes the four values separately because Field is a private nested type of TfmKelvoTables, which a free function cannot name. A string field gives its size and a numeric field gives its range in the form "%1..%2".

ShowTable puts that text on the header items as tooltips right after setHorizontalHeaderLabels, which creates an item for every label. At that point FFields has one entry per column, so indexing it from 0 to fields - 1 is safe. It also happens before the loop that reads the values, so a table whose values fail to read halfway still explains its columns.

A tooltip alone is easy to miss, and a keyboard user will hardly ever see it. I therefore add a label between the grid and lblStatus that follows currentCellChanged. It takes both the heading and the limits from the header item, so the label and the tooltip cannot differ. When there is no current column, horizontalHeaderItem returns a null pointer and the label becomes empty. I keep lblStatus out of this, because it carries results and errors, and moving to another cell should not wipe out a failure that the user is still reading.

Choosing another table needs separate care. Grid signals are blocked while ShowTable rebuilds the grid, so currentCellChanged does not reach the label when the old cells disappear. Without more work the label would go on describing a field of the previous table. ShowTable therefore clears it next to FFields.clear(), which is before the index check, so an index of -1 also leaves it empty. The class declaration has no member for this label and I do not want to change the header for it, so ShowTable finds it by object name; the dialog's list, grid, status label and close button have object names too.

For the typing stage I use a delegate derived from QStyledItemDelegate. It lets the base class create the editor, and if that is a QLineEdit it listens to textEdited. On each change by the user it asks a function for the reason of refusal, turns the text red when there is one, and puts the reason into the editor's tooltip. When the text becomes acceptable again, a default QPalette restores the inherited colours and the tooltip is emptied. The function it asks is a lambda from the constructor that calls Refusal, whose contract is an empty string when the text fits and the reason otherwise.

The obvious alternative is a validator or a maximum length on the editor, and I decide against it. QIntValidator works on int, while minValue and maxValue are qint64, so a range reaching 4294967295 would not fit. A validator would also block keystrokes or the commit itself, and that changes how a refused value behaves. Marking the text leaves the decision where it is now, in CellChanged.

Take a numeric field with limits 0..255 in which the user types 256. Today the editor looks the same for 25 and for 256, and only after Enter is 256 refused and the device's value put back. With the change the header tooltip and the label both say "Целое число 0..255" beforehand. The text 25 keeps its normal colour, and the third digit turns it red. If the user presses Enter anyway, the refusal follows exactly as now.

Take a string field of size 40. Today its header shows just the heading, and a text of 41 characters looks fine until it is committed. With the change the tooltip reads "Строка, размер поля 40". The 41st character turns the text red, and deleting one character returns it to normal.

Some correct values pass through a refused state while they are being typed. In a field with limits 10..99 the first digit of 42 is 4, which is below the minimum, so it is red until the second digit arrives. A lone minus sign is not yet a number either. I accept this because the colour describes the text as it stands and prevents nothing. The mark also reacts only to typing: textEdited is not emitted when the editor is filled from the cell, so a value that came from the device is not marked just because the cell was opened.

The lambda compares the column with FFields.size() before indexing, so a column without a description gets no verdict. The check reads only FFields and does not touch the driver, so typing causes no device requests and needs no session. The slot in the delegate holds its own copy of the function and uses the line edit as its context, so the connection ends together with the editor.

A test should load a table with one string field and one numeric field and compare both header tooltips with the fields' size and range. It should then make a cell current and check the text of lblLimits, choose another table and check that the label is empty. For typing, it can open an editor, enter a value beyond the maximum, and expect a red text colour and a tooltip that is not empty, then correct the value and expect both to be gone. It should also confirm that committing the wrong value still gives one message box and the device's value in the cell, since that behaviour must not move.

@@ -6,6 +6,9 @@
  * through properties of the shared driver, so table, row and field are set before the call that
  * uses them. Grid signals are blocked while code fills cells, since CellChanged would otherwise
  * treat the filling as edits.
+ * What a field accepts is shown before a value is entered: in the tooltip of its column header, in
+ * lblLimits for the current cell, and by ValueDelegate, which marks text in an open editor that
+ * Refusal would turn down. These only inform; CellChanged alone decides what is written.
  */
 #include "kelvo/fmuKelvoTables.h"
 
@@ -13,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kelvo/Device.h"
 #include "kelvo/Kelvo.h"
@@ -27,6 +35,52 @@
 
 constexpr int TableNotFound = 93;
 constexpr int LastTable = 64; // devices number their tables well below this
+
+// What a field accepts, for the user to read: the size of a string or the range of a number.
+QString LimitsText(bool isString, int size, qint64 minValue, qint64 maxValue)
+{
+    if (isString)
+        return QStringLiteral("Строка, размер поля %1").arg(size);
+    return QStringLiteral("Целое число %1..%2").arg(minValue).arg(maxValue);
+}
+
+// Opens the usual cell editor and, as the user types, turns text that would be refused red, with
+// the reason as the editor's tooltip. It blocks nothing: a number may be out of range until its
+// last digit is typed.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    // Why the text does not fit the column's field; empty when it fits.
+    using Checker = std::function<QString(int column, const QString &text)>;
+
+    ValueDelegate(Checker checker, QObject *parent)
+        : QStyledItemDelegate(parent), FChecker(std::move(checker))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const int column = index.column();
+            connect(line, &QLineEdit::textEdited, line,
+                    [checker = FChecker, line, column](const QString &text) {
+                        const QString why = checker(column, text);
+                        // A default palette gives the inherited colours back.
+                        QPalette palette;
+                        if (!why.isEmpty())
+                            palette.setColor(QPalette::Text, Qt::red);
+                        line->setPalette(palette);
+                        line->setToolTip(why);
+                    });
+        }
+        return editor;
+    }
+
+private:
+    Checker FChecker;
+};
 
 } // namespace
 
@@ -53,12 +107,28 @@
     top->addWidget(grdValues, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    auto *limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("lblLimits"));
+    limits->setWordWrap(true);
+    layout->addWidget(limits);
     layout->addWidget(lblStatus);
     layout->addWidget(buttons);
     resize(760, 420);
 
     connect(lstTables, &QListWidget::currentRowChanged, this, &TfmKelvoTables::ShowTable);
     connect(grdValues, &QTableWidget::itemChanged, this, &TfmKelvoTables::CellChanged);
+    connect(grdValues, &QTableWidget::currentCellChanged, this, [this, limits](int, int column) {
+        // Without a current cell the column is -1, which has no header item.
+        const QTableWidgetItem *header = grdValues->horizontalHeaderItem(column);
+        limits->setText(header ? QStringLiteral("%1: %2").arg(header->text(), header->toolTip())
+                               : QString());
+    });
+    // The same check that CellChanged makes, so the mark and the later refusal always agree.
+    grdValues->setItemDelegate(new ValueDelegate(
+        [this](int column, const QString &text) {
+            return column < FFields.size() ? Refusal(FFields[column], text) : QString();
+        },
+        grdValues));
 }
 
 int TfmKelvoTables::LoadTables()
@@ -116,6 +186,9 @@
     grdValues->setRowCount(0);
     grdValues->setColumnCount(0);
     FFields.clear();
+    // With the grid's signals blocked, currentCellChanged does not reach the label, which would go
+    // on describing a field of the previous table.
+    findChild<QLabel *>(QStringLiteral("lblLimits"))->clear();
     lblStatus->clear();
     // The list reports -1 when it has no current row; the grid then stays empty.
     if (index < 0 || index >= FTableNumbers.size())
@@ -153,6 +226,12 @@
     grdValues->setColumnCount(fields);
     grdValues->setRowCount(rows);
     grdValues->setHorizontalHeaderLabels(headers);
+    // Set before the values are read, so the columns are explained even if a read fails below.
+    for (int f = 0; f < fields; ++f) {
+        const Field &field = FFields[f];
+        grdValues->horizontalHeaderItem(f)->setToolTip(
+            LimitsText(field.isString, field.size, field.minValue, field.maxValue));
+    }
     for (int r = 1; r <= rows; ++r) {
         for (int f = 1; f <= fields; ++f) {
             int code = 0;
